Short date formats taken from the user's locale are converted badly once they go beyond plain numeric directives. A format with a month name loses the month entirely, a weekday leaves stray spaces or commas behind, and directives with flags, a width or an E/O modifier leak bare letters such as "e" or "Y" into the result. Dates in the journal, exports and reports then become incomplete or misleading. Month names should become month numbers, inexpressible directives should disappear together with their separators, and a format whose directives are all inexpressible should give dd.MM.yyyy.

The conversion in shortDateFromStrftime looks at exactly one character after each '%'. It knows d, e, m, Y, y, D, F and '%', and the default branch drops everything else without a trace. That is enough for "%d.%m.%Y" and "%m/%d/%y", but a locale's date format is free to use far more of the strftime language than that.

The worst case is a named month. For "%a %d %b %Y" the present loop drops %a, copies the space, writes "dd", copies a space, drops %b, copies another space and writes "yyyy". The result is " dd  yyyy". For 5 March 2024 that format describes " 05  2024", which is a date with no month in it. A reader of a journal line or a report cannot recover the missing part.

The second fault comes from the single-character lookahead. In "%Oe.%Om.%EY" the switch sees O, O and E, drops them, and the loop then meets e, m and Y as ordinary text. The result is "e.m.Y". Here e is no date field in the class library's notation, so it stays a literal letter, and a lone Y is not one of the year forms that the notation documents, which are yy and yyyy. The formatter probably still accepts the lone Y, but as a short year.

Some flagged directives survive today by luck. "%-d" loses its '-' and leaves a literal d, which happens to be the notation's unpadded day. I do not want to depend on that, because the same path turns "%-e" into a bare e and "%^b" into a bare b. Reading the directive properly gives "%-d" the same d for a reason, and "%-m" becomes M instead of m, which the notation treats as the same month field.

So the directive needs a small reader of its own. readDirective takes the position of the '%', collects the flags, skips a width and an E or O modifier, and returns the padding flag and the conversion character. It follows the order in which the GNU C library accepts these parts: flags first, then width, then modifier. If several padding flags occur, the last one wins, and '^' and '#' only affect the case of names, so they carry no information for a numeric date.

Padding is the one flag that the notation can express. dayOrMonth returns a doubled letter by default and a single letter for '-' or '_'. Space padding has no equivalent, and the existing mapping of %e to "d" already settles how to treat it, so '_' follows that precedent. In the other direction, "%0e" asks for a zero and becomes "dd". For years I ignore the padding, since the notation has only the two-digit and four-digit forms.

For %b, %B and %h I choose "MM". The alternative is to teach the formatter month names through something like "MMM", but the notation declared for shortDateFormat has day, month and year numbers only, and other implementations of LocaleInfo rely on the same notation. A month number keeps the date complete and leaves that contract alone. The order of the fields still comes from the locale, so the user's convention is mostly preserved.

Weekdays, hours and similar directives really have no place in a short date, so dropping them remains right. What is wrong is keeping the punctuation that belonged to them. ShortDateBuilder therefore holds the text since the last field apart from the output until it knows what comes next, with before_ for text ahead of a dropped directive and after_ for text behind it.

The rules then follow from where the dropped directive stands. Before the first field, the text on both sides goes with it. After the last field, the same happens. Between two fields, the text before the dropped directive stays as the separator, and the text after it is used only if there was none before. Without a dropped directive, text is copied exactly as now, including a prefix or a suffix.

Trimming spaces and commas from the finished string would be shorter, but it would leave doubled separators in the middle and could not tell a deliberate suffix from a leftover one. The price of my rule is that a suffix directly after the last field also goes when a weekday follows it. I accept that, because the date itself stays whole and the rule is easy to predict.

Under the new lines "%a %d %b %Y" gives "dd MM yyyy", so 5 March 2024 reads "05 03 2024". "%Oe.%Om.%EY" gives "d.MM.yyyy", which describes "5.03.2024". A format with a time, "%d.%m.%Y %H:%M", gives "dd.MM.yyyy : " minus its tail, that is plain "dd.MM.yyyy", where the present code leaves " :" at the end.

A few boundaries need care. A trailing lone '%' is still copied, because the check for it stays ahead of the reader. If the format ends inside a directive, as in "%d%-", readDirective leaves the position at fmt.size() and returns a '\0' conversion, which falls into the default branch, and the loop's own increment then simply ends it. "%%" goes through addText, so a percent sign counts as text and not as a date field.

The fallback to "dd.MM.yyyy" for an empty result stays as it is, but it now catches more. "%H:%M" yields ":" today, which would print as a date consisting of a colon. With the builder, finish returns an empty string there and the fallback applies. A format of pure text with no directive still comes back unchanged, since nothing was dropped.

Several parts of the program take their dates from formatShortDate with the locale in force, among them the journal lines, the error report and the spreadsheet export, so users of such locales will see different dates there. A test should pin the two existing conversions, "%a %d %b %Y", "%d.%m.%Y, %A", a weekday between two fields, "%-d.%-m.%Y", "%0e", "%EY", "%H:%M" and a format that ends inside a directive. It should compare the converted notation directly, because installed locales differ between machines.

@@ -3,8 +3,8 @@
  * SystemLocale reads the environment's decimal separator and date format through a separate
  * locale_t object, so the global C locale is left untouched. currentLocale creates that object
  * lazily under a mutex, and setCurrentLocale swaps in another. shortDateFromStrftime translates
- * strftime directives, and formatShortDate expands runs of format letters against a decoded day
- * count.
+ * strftime directives with their flags, and formatShortDate expands runs of format letters
+ * against a decoded day count.
  */
 #include "base/Locale.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace base {
 namespace {
@@ -27,6 +28,36 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, v);
     return buf;
+}
+
+// One strftime directive: "%-d" has padding '-' and conversion 'd', "%Om" has conversion 'm'.
+struct Directive {
+    char padding = '\0';     // the flag '-', '_' or '0', if any
+    char conversion = '\0';  // '\0' when the format ends inside the directive
+};
+
+// Reads the directive whose '%' is at fmt[pos]. Leaves pos on the conversion, or at the end of fmt.
+Directive readDirective(const std::string& fmt, std::size_t& pos) {
+    Directive directive;
+    // The last padding flag wins. '^' and '#' change only the case of names.
+    while (++pos < fmt.size()) {
+        const char c = fmt[pos];
+        if (c == '-' || c == '_' || c == '0') {
+            directive.padding = c;
+        } else if (c != '^' && c != '#') {
+            break;
+        }
+    }
+    // The notation cannot express a width or the modifiers E and O, so they are skipped.
+    while (pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9') ++pos;
+    if (pos < fmt.size() && (fmt[pos] == 'E' || fmt[pos] == 'O')) ++pos;
+    if (pos < fmt.size()) directive.conversion = fmt[pos];
+    return directive;
+}
+
+// The notation has no padding with spaces, so '_' gives the single letter, as '-' does.
+std::string dayOrMonth(char letter, char padding) {
+    return std::string(padding == '-' || padding == '_' ? 1 : 2, letter);
 }
 
 std::string_view environmentValue(const char* name) {
@@ -55,6 +86,36 @@
     freelocale(loc);
     return out;
 }
+
+// Joins date fields with the text between them. A dropped directive takes its separator along:
+// at either end of the date all text beside it goes, and between two fields one side stays.
+class ShortDateBuilder {
+public:
+    void addText(char c) { (dropped_ ? after_ : before_).push_back(c); }
+    void addField(const std::string& letters) {
+        if (!dropped_) {
+            out_ += before_;
+        } else if (!out_.empty()) {
+            out_ += before_.empty() ? after_ : before_;
+        }
+        out_ += letters;
+        before_.clear();
+        after_.clear();
+        dropped_ = false;
+    }
+    void dropDirective() {
+        if (before_.empty()) before_ = std::move(after_);
+        after_.clear();
+        dropped_ = true;
+    }
+    std::string finish() const { return dropped_ ? out_ : out_ + before_; }
+
+private:
+    std::string out_;
+    std::string before_;    // text since the last field, up to a dropped directive
+    std::string after_;     // text after the dropped directive
+    bool dropped_ = false;  // whether a directive was dropped since the last field
+};
 }  // namespace
 
 bool localeChosen(LocaleCategory category) {
@@ -93,27 +154,32 @@
 }
 
 std::string shortDateFromStrftime(const std::string& fmt) {
-    std::string out;
+    ShortDateBuilder shortDate;
     for (std::size_t i = 0; i < fmt.size(); ++i) {
-        // A trailing lone '%' is copied as it is. Unknown directives such as %a are dropped, so
-        // "%d.%m.%Y" becomes "dd.MM.yyyy".
+        // A trailing lone '%' is copied as it is. Directives that the notation cannot express are
+        // dropped with their separator, so "%a %d.%m.%Y" becomes "dd.MM.yyyy".
         if (fmt[i] != '%' || i + 1 >= fmt.size()) {
-            out.push_back(fmt[i]);
+            shortDate.addText(fmt[i]);
             continue;
         }
-        const char c = fmt[++i];
-        switch (c) {
-            case 'd': out += "dd"; break;
-            case 'e': out += "d"; break;
-            case 'm': out += "MM"; break;
-            case 'Y': out += "yyyy"; break;
-            case 'y': out += "yy"; break;
-            case 'D': out += "MM/dd/yy"; break;
-            case 'F': out += "yyyy-MM-dd"; break;
-            case '%': out += "%"; break;
-            default: break;
-        }
-    }
+        const Directive directive = readDirective(fmt, i);
+        switch (directive.conversion) {
+            case 'd': shortDate.addField(dayOrMonth('d', directive.padding)); break;
+            case 'e': shortDate.addField(directive.padding == '0' ? "dd" : "d"); break;
+            case 'm': shortDate.addField(dayOrMonth('M', directive.padding)); break;
+            // The notation has no month names, so a named month is given by its number.
+            case 'b':
+            case 'B':
+            case 'h': shortDate.addField("MM"); break;
+            case 'Y': shortDate.addField("yyyy"); break;
+            case 'y': shortDate.addField("yy"); break;
+            case 'D': shortDate.addField("MM/dd/yy"); break;
+            case 'F': shortDate.addField("yyyy-MM-dd"); break;
+            case '%': shortDate.addText('%'); break;
+            default: shortDate.dropDirective(); break;
+        }
+    }
+    const std::string out = shortDate.finish();
     return out.empty() ? std::string("dd.MM.yyyy") : out;
 }
 
